shownFileName works out the bytes of escaped characters itself, although fileNameBytes already defines how a name's characters map to bytes. The escapes shown in messages should follow that one mapping, so that the two cannot drift apart. The text of every message must stay the same.

shownFileName has four branches that write escapes, and each works out its byte values by hand. A raw byte is recovered with kFirstRawByte arithmetic, a C0 control or DEL is passed on as its code unit, a C1 control is written as 0xC2 followed by its code unit, and the backslash is a literal. These are all the bytes the character has in the file name, which is what fileNameBytes is for. If the raw byte mapping ever changes, this copy has to be found and changed too.

I let the hex helper take the character instead of a number, and have it ask fileNameBytes for the bytes and write each one as \xHH. The three branches for raw bytes and controls then differ only in their conditions, so they become one. The alternative is a small function that turns a raw QChar into its byte. That would remove the arithmetic here, but it would leave the hand-written UTF-8 for C1 controls and the separate branches. The backslash keeps its own branch because its condition looks at the following character, but it uses the same helper.

For U+DCFC, the present code computes 0xFC and shows \xFC. With the new helper, fileNameBytes returns the single byte 0xFC, and the result is again \xFC. For U+0085, the present code joins hexByte(0xC2) and hexByte(0x85). The helper gets the bytes C2 85 from the UTF-8 encoding and gives the same \xC2\x85.

The merged range needs care at its edges: 0x1F, 0x7F and 0x9F must be escaped, while 0x20, 0x7E and 0xA0 must not. A test should pin these down, along with a raw byte and a backslash before an x. The byte has to be read as unsigned, or 0xFC could become a negative number. Whether isRawByte also matches the low half of a surrogate pair still has to be checked, but that is a separate matter, and such a unit gives the same escape either way.

@@ -83,10 +83,16 @@
     return (followLinks ? ::stat(bytes.constData(), &status) : ::lstat(bytes.constData(), &status)) == 0;
 }
 
-// For 10, number() gives "a", which is padded to "0a" and raised to "0A", so the result is \x0A.
-QString hexByte(uint value)
-{
-    return QStringLiteral("\\x") + QString::number(value, 16).rightJustified(2, u'0').toUpper();
+// Every byte of the character as \xHH: one for a raw byte, a C0 control, DEL or a backslash, and
+// the two UTF-8 bytes for a C1 control. For a newline, number() gives "a", which is padded to "0a"
+// and raised to "0A", so the result is \x0A.
+QString hexBytes(QChar c)
+{
+    const QByteArray bytes = fileNameBytes(QString(c));
+    QString hex;
+    for (const uchar byte : bytes)
+        hex += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+    return hex;
 }
 
 } // namespace
@@ -144,14 +150,10 @@
     // that 'x' is appended on the next turn, giving \x5Cx.
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
-        if (isRawByte(c))
-            shown += hexByte(c.unicode() - kFirstRawByte + 0x80);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += hexByte(c.unicode());
-        else if (c.unicode() >= 0x80 && c.unicode() < 0xA0) // C1 controls, by their two UTF-8 bytes
-            shown += hexByte(0xC2) + hexByte(c.unicode());
+        if (isRawByte(c) || c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+            shown += hexBytes(c);
         else if (c == u'\\' && i + 1 < path.size() && path.at(i + 1) == u'x')
-            shown += hexByte('\\');
+            shown += hexBytes(c);
         else
             shown += c;
     }
